The FindHeadEnd test passes each sample to findHeadEnd whole, with a fresh progress counter. A head that arrives in pieces, which is why the counter exists, is therefore untested, and a scan that resumes in the wrong place would go unnoticed. Check that the samples give the same end when they arrive in two parts or byte by byte, and cover mixed line endings and stray carriage returns.

The loop in the FindHeadEnd test declares scanned as 0 for each case, calls findHeadEnd once with the complete data and compares the result with c.end. The header describes scanned as progress kept between calls, so that a head arriving in pieces is scanned once. Here the value written back to scanned is never passed in again. An error in that value, or in how a later call uses it, cannot make this loop fail.

The "crlf" case shows the gap. Its data is 27 bytes long, and the last two bytes are the CR and LF of the blank line. If the first 26 bytes arrive alone, the call must return 0 and leave a progress value from which the blank line can still be recognised. An implementation that recorded 26 and resumed at the final LF could miss the end. Today the loop makes one call from 0, expects 27, and would pass despite that error. With the new loop, split 26 expects 0 from the first call and 27 from the second call, which uses the same progress variable.

I keep the single call as it is and add the piecewise checks to the same loop, so every case in the table goes through them. A separate test would need its own samples or a shared table, and it could drift from this one. The split loop tries every prefix length from 0 to the full size. If the prefix already holds the whole head, the first call must return c.end and there is nothing to resume. Otherwise it must return 0, and the call with the full data must return c.end. For an incomplete sample both calls expect 0. The byte-by-byte loop is still useful, because it carries one progress value through many calls, whereas a split carries it through only one. It also checks the size at which the end is found, so late detection fails too.

A few more samples make the resumed scan work harder. In "cr cr line before the blank line", the line consisting of CR CR LF looks like a blank line at first but is not one, and the real blank line ends at byte 21. The sample with mixed line endings ends at 31, and the one with a CR inside a field ends at 26, because a CR without an LF ends no line. A blank line that has only its CR after a bare LF stays incomplete and expects 0.

I do not assert the numeric value of scanned. The header promises progress but no exact offset, so pinning a number would tie the test to one implementation. The consequence is that a scanner which always restarted from the beginning would still pass: these checks pin correct results, not the saved work. The name of the case and the split position go into the failure message, since a bare mismatch would not say which boundary broke.

@@ -40,6 +40,10 @@
         {"bare lf", "GET / HTTP/1.1\nHost: a\n\n", 24},
         {"lf then crlf", "GET / HTTP/1.1\nHost: a\n\r\n", 25},
         {"crlf then lf", "GET / HTTP/1.1\r\nHost: a\r\n\n", 26},
+        {"mixed line endings", "GET / HTTP/1.1\nHost: a\r\nX: 1\n\r\n", 31},
+        {"cr inside a field", "GET / HTTP/1.1\r\nX: 1\r2\r\n\r\n", 26},
+        {"cr cr line before the blank line", "GET / HTTP/1.1\r\n\r\r\n\r\n", 21},
+        {"cr of the blank line after a bare lf", "GET / HTTP/1.1\nHost: a\n\r", 0},
         {"body bytes after the head are not part of it", "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody\r\n\r\n", 27},
         {"only the first of two pipelined heads", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", 18},
         {"no blank line yet", "GET / HTTP/1.1\r\nHost: a\r\n", 0},
@@ -51,6 +55,27 @@
     for (const Case& c : cases) {
         std::size_t scanned = 0;
         EXPECT_EQ(findHeadEnd(c.data, scanned), c.end) << c.name;
+
+        // In two pieces, the second call resuming from the progress of the first.
+        for (std::size_t split = 0; split <= c.data.size(); ++split) {
+            const bool complete = c.end != 0 && split >= c.end;
+            const std::size_t firstEnd = complete ? c.end : 0;
+            std::size_t progress = 0;
+            EXPECT_EQ(findHeadEnd(c.data.substr(0, split), progress), firstEnd) << c.name << " split at " << split;
+            if (complete) continue;
+            EXPECT_EQ(findHeadEnd(c.data, progress), c.end) << c.name << " resumed at " << split;
+        }
+
+        // One more byte per call, until the end is found.
+        std::size_t progress = 0;
+        std::size_t end = 0;
+        std::size_t size = 0;
+        while (end == 0 && size < c.data.size()) {
+            ++size;
+            end = findHeadEnd(c.data.substr(0, size), progress);
+        }
+        EXPECT_EQ(end, c.end) << c.name << " one byte at a time";
+        EXPECT_EQ(size, c.end != 0 ? c.end : c.data.size()) << c.name << " one byte at a time";
     }
 }
 
